When the XML parser runs out of memory partway through a document, ReadXml returns an XmlError, so a well-formed document is reported as broken at some line. Running out of memory should reach the caller as std::bad_alloc, while errors in the document are still reported as today.

Once the status is not XML_STATUS_OK, the present code turns whatever XML_GetErrorCode gives into an XmlError with the current line. Most expat codes describe the text, but XML_ERROR_NO_MEMORY describes the process. XmlError is meant to say where and why a document stopped being well-formed, and the scene reader stores it as the scene's error. A failed allocation therefore reads as a fault at a line where the author will find nothing wrong.

I want std::bad_alloc for that code. It is the standard C++ signal for this condition, and a failure to create the parser is probably reported the same way already. Rewording the message or setting the line to 0 would still return an XmlError, and callers would have to compare strings or check for line 0 to tell the two cases apart. A small helper, ParseError, can read the code once, throw for XML_ERROR_NO_MEMORY and build the XmlError for any other code exactly as now.

Take `<a><b></a>`: it gives line 1 and expat's "mismatched tag" under the present lines, and the same under the new ones. Take `<a/>` with an allocation failing inside expat: today the result is an XmlError with the text "out of memory", and afterwards std::bad_alloc leaves ReadXml. The throw happens after expat has returned, so it crosses no C frames. A successful parse still returns std::nullopt before the helper is reached.

The visible difference is that a caller which only inspects the returned error now gets an exception in this one case. Whether the code above the scene reader copes with that still has to be checked. Some expat versions may also use XML_ERROR_NO_MEMORY when a document exceeds their own allocation limits, and such a document would then throw too. A test should pin the line and message of a mismatched tag. The memory case is hard to force without replacing the allocator, so it probably rests on review.

@@ -42,6 +42,17 @@
 std::string_view LocalName(std::string_view name) {
     const std::size_t separator = name.rfind(kNamespaceSeparator);
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Why the parser gave up on the document. Running out of memory says nothing about the
+// document, so it is thrown, as it is when the parser cannot be created. Only to be
+// called once expat has returned.
+XmlError ParseError(XML_Parser parser) {
+    const XML_Error code = XML_GetErrorCode(parser);
+    if (code == XML_ERROR_NO_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return XmlError{XML_GetCurrentLineNumber(parser), XML_ErrorString(code)};
 }
 
 template <typename Call> void Guarded(Context& context, Call call) {
@@ -105,8 +116,7 @@
     if (status == XML_STATUS_OK) {
         return std::nullopt;
     }
-    return XmlError{XML_GetCurrentLineNumber(parser.get()),
-                    XML_ErrorString(XML_GetErrorCode(parser.get()))};
+    return ParseError(parser.get());
 }
 
 } // namespace lumo
